The test that no cursor is drawn on the result picture, or while the demonstration has it, reads a fixed area without placing the cursor there. It could pass without proving anything. It should choose the cursor's position and show that a cursor does appear there otherwise.

For each variant, the loop sets gameOver and cursorUserControlled, clears the back buffer, calls drawCursor and expects zeros for x from 390 to 409 and y from 290 to 309. Nothing in the loop sets cursorX or cursorY, so the check relies on the cursor probably starting near the middle of the screen. There is also no case where the cursor is expected to appear, so zeros from a suppressed cursor look the same as zeros from a cursor drawn elsewhere.

Suppose the starting position were (600, 300) and drawCursor ignored gameOver. The present scan would still read only zeros and pass. With the hot spot set to (400, 300), the same fault puts kCursorTopLeft at (400, 300), inside the scanned area, and the assertion fails. The cursor is 20 x 20, so from there it covers x 400 to 419 and y 300 to 319. I extend the scan to x 390 to 419 and y 290 to 319, which keeps every pixel read today and takes in the whole cursor.

The positive case comes after the loop, with gameOver at 0 and cursorUserControlled at 1. It expects kCursorTopLeft at (400, 300) and kCursorBottomRight at (419, 319). I could make it a third variant, but the loop body expects zeros throughout, so that would need a branch inside the pixel scan. A separate block reads more plainly. The arrow is the right shape to expect because the bottom-right corner test that follows also expects these arrow colours, and this test does not touch the placement or menu flags.

Both parts need the same steps: set the position, clear, draw. I put them in a fixture helper next to the one that draws the board alone, and it asserts on clearBackBuffer in the same way. Only the test changes, since drawCursor should already behave like this. What the test must pin down is that the same spot is empty under either condition and holds the arrow when neither applies.

@@ -27,6 +27,14 @@
     void drawBoardAlone() {
         ASSERT_TRUE(clearBackBuffer());
         drawBoard();
+    }
+
+    // A fresh back buffer with nothing but the cursor's drawing on it, its hot spot at (x, y).
+    void drawCursorAloneAt(int x, int y) {
+        gameState.cursorX = x;
+        gameState.cursorY = y;
+        ASSERT_TRUE(clearBackBuffer());
+        drawCursor();
     }
 };
 
@@ -329,14 +337,19 @@
     for (int variant = 0; variant < 2; ++variant) {
         gameState.gameOver = variant == 0 ? 1 : 0;
         gameState.cursorUserControlled = variant == 0 ? 1 : 0;
-        ASSERT_TRUE(clearBackBuffer());
-        drawCursor();
-        for (int y = 290; y < 310; ++y) {
-            for (int x = 390; x < 410; ++x) {
+        drawCursorAloneAt(400, 300);
+        for (int y = 290; y < 320; ++y) {
+            for (int x = 390; x < 420; ++x) {
                 ASSERT_EQ(back(x, y), 0) << variant;
             }
         }
     }
+    // With neither condition the arrow appears on the same spot, so the zeros above mean something.
+    gameState.gameOver = 0;
+    gameState.cursorUserControlled = 1;
+    drawCursorAloneAt(400, 300);
+    EXPECT_EQ(back(400, 300), rgb565(kCursorTopLeft));
+    EXPECT_EQ(back(419, 319), rgb565(kCursorBottomRight));
 }
 
 TEST_F(BoardRenderTest, TheCursorReachesTheBottomRightCorner) {
